The demo's playlists are written by hand as lists of takes, and nothing checks where those takes start. A take listed out of time order, or two takes at the same start, goes into the session silently. So does a take placed in bar 17 or later, where the meter is no longer 4/4 and bar arithmetic stops being right. Building the playlists should fail with std::invalid_argument in these cases, with a message that identifies the take, its playlist and its start time. Takes stored in samples and takes stored as musical positions must be judged on one timeline. Correctly placed takes must produce the same playlists as today.

The playlist function takes a name and a vector of Take values and goes straight to building placements from them. A Take carries a clip or group name and a stored position, which is either a sample count or a musical position. Nothing in playlist looks at how the positions relate to each other, so whatever order the author typed is the order that gets built. A wrong position is still a valid number, so the mistake would only show when someone opens the session.

Two assumptions are at stake. The first is time order: the comment on onBars promises takes in time order, but the function accepts any list of beats, so the promise only holds when the beats ascend. The second comes from the demo's clock, where beatOf counts four beats in every bar and the meter changes to 3/4 at bar 17. That clock relies on every placed clip starting before the change, yet a table can break this without any complaint.

Take a playlist built from onBars("Kick", 1, 4, {3.0, 1.0}). The first two takes start at beats 2 and 0 from the session start, which is about 1.07 s and then 0 s. Today both go into the playlist in that order. With the check, the second take starts at sample 0 while the previous start is sample 51428, so the build stops and says that take "Kick" starts at 0.000000 s, not after the take before it.

The stored positions cannot be compared directly. A musical position is the base ptxw::kMusicalPosition plus ticks, so every musical position is numerically larger than any realistic sample count. A take on beatOf(9) is stored as 1000030720000 and a take at 32 s is stored as 1536000, yet the first one starts earlier, at about 17.14 s. A raw comparison would refuse that correct pair. I therefore convert each take to a start in samples with startSample: positions below the base are returned unchanged, and the others have the base subtracted, are divided by kTicksPerQuarter and go through samplesOfBeats.

The limit needs the same treatment. I compute it as samplesOfBeats(beatOf(kMeterChangeBar)), which is 64 beats, or sample 1645714, and refuse any start at or after it. A take exactly on the first beat of bar 17 converts to the same sample number and is refused. A take on the first beat of bar 16 starts at sample 1542857 and passes. The rule also applies to takes given in seconds: one at 34.0 s is accepted, because the limit falls at roughly 34.29 s. Only the start counts, so a clip that begins in bar 16 and rings past the change is still allowed.

Sorting the takes inside playlist would be the obvious alternative for the ordering half. I prefer to refuse them, because a take out of order is more likely a typing mistake in a bar or beat than a deliberate choice, and sorting would hide it. Sorting also does nothing for duplicates or for bar 17. Checking inside onBars would be too narrow, since takes can also be made one at a time or written directly as a Take. playlist receives the complete list for one playlist, so that is where the check belongs.

Equal starts need a decision. Two takes at the same sample on one playlist would compete for the same place, so I treat them as an error by comparing with less-than-or-equal. The first take has no predecessor and may legitimately start at sample 0, so the previous start is a std::optional instead of a zero that would wrongly reject it. An empty list passes without any comparison.

The message has to be useful for playlists without a name, because the demo writes one unnamed playlist for each ambience channel. An empty pair of quotes would look like a bug in the message, so the text says "an unnamed playlist" in that case, and the take's own name still leads the reader to the right entry. The start is given in seconds because that reads the same for both ways of storing a position.

I use std::invalid_argument because the clip list already throws it for a clip that does not lie inside its file. The check runs before playlist does anything else, so a take that is both misplaced and misnamed is reported for its position first. The comment on onBars also needs to say that time order depends on ascending beats, and the opening comment should state what playlist refuses.

For lists that pass, the check only reads the takes, so the placements are built from the same values as before. The demo's own tables probably satisfy both rules already, and a test should pin that down by calling playlists() and expecting no exception. The function takes no arguments, so the refusals cannot be reached from a test without altering a table. Moving one take to beatOf(17) and swapping two neighbours by hand would be enough to confirm both messages.

@@ -3,6 +3,8 @@
  * A Take names a clip or a group and holds a stored position. playlist resolves each name through
  * clipIndex or clipGroupIndex and builds a placement list from the results. The unnamed ambience
  * playlists are appended after the named ones, one per channel in kAmbienceChannels order.
+ * The takes of a playlist must be listed in time order and start before the meter change at bar 17;
+ * playlist throws std::invalid_argument for a take that breaks either rule.
  */
 #include "demo_playlists.h"
 
@@ -12,12 +14,18 @@
 #include "track_blocks.h"
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace demo {
 
 namespace {
+
+// The first bar in 3/4. beatOf counts kBeatsPerBar beats in every bar, so takes must start before
+// this one.
+constexpr int kMeterChangeBar = 17;
 
 struct Take {
     std::string name;   // a clip, or a clip group when `group`
@@ -37,8 +45,18 @@
     return {std::move(clip), samplesOfSeconds(seconds), false, colour};
 }
 
+// Where the take starts, in samples from the session start, whichever way its
+// position is stored.
+uint64_t startSample(const Take &take)
+{
+    if (take.position < ptxw::kMusicalPosition)
+        return take.position;
+    const uint64_t ticks = take.position - ptxw::kMusicalPosition;
+    return samplesOfBeats(double(ticks) / double(kTicksPerQuarter));
+}
+
 // The clip on each of `beats` in every `barStep`th bar from firstBar to
-// lastBar, in time order.
+// lastBar, in time order as long as `beats` ascend within the bar.
 std::vector<Take> onBars(const std::string &clip, int firstBar, int lastBar,
                          std::initializer_list<double> beats = {1.0}, int barStep = 1)
 {
@@ -51,8 +69,37 @@
     return takes;
 }
 
+// The error for a take that must not start where it does.
+std::invalid_argument misplacedTake(std::string_view playlistName, const Take &take,
+                                    const std::string &problem)
+{
+    const std::string where = playlistName.empty()
+        ? "an unnamed playlist"
+        : "playlist \"" + std::string(playlistName) + "\"";
+    const double seconds = double(startSample(take)) / kSampleRate;
+    return std::invalid_argument("take \"" + take.name + "\" in " + where + " starts at "
+                                 + std::to_string(seconds) + " s, " + problem);
+}
+
+// Throws unless each take starts later than the one before it and ahead of the meter change.
+void checkTakes(std::string_view playlistName, const std::vector<Take> &takes)
+{
+    const uint64_t meterChange = samplesOfBeats(beatOf(kMeterChangeBar));
+    std::optional<uint64_t> previous;  // empty before the first take, which may start at 0
+    for (const Take &take : takes) {
+        const uint64_t start = startSample(take);
+        if (start >= meterChange)
+            throw misplacedTake(playlistName, take,
+                                "in bar " + std::to_string(kMeterChangeBar) + " or later");
+        if (previous && start <= *previous)
+            throw misplacedTake(playlistName, take, "not after the take before it");
+        previous = start;
+    }
+}
+
 ptxw::Block playlist(std::string_view name, const std::vector<Take> &takes)
 {
+    checkTakes(name, takes);
     std::vector<ptxw::PlacementSpec> placements;
     for (const Take &take : takes) {
         // group decides which table the name is looked up in. A name absent from that table throws
